The interruption cases for dwt, idwt, dwts and idwti each stop the call at a single poll (2, 11, 20 and 3), so a work buffer kept only when the user interrupts sooner goes unnoticed. These four cases should cover every poll from the first up to the one they use today. A wrong answer should also say which poll was interrupted, so that a failure can be traced.

The interruption checks in InterruptedAndFailedTransforms each pass one poll number to expect_no_work_memory_left. In the test host, interrupt_from_poll = k makes the k-th poll and all later ones answer 1, so dwts with 20 gets 0 from its first 19 polls and stops at the 20th. The check then covers only the cleanup path taken at that poll. A transform probably holds different buffers at different stages, so a block kept after a stop at poll 5 of dwts would pass unseen today. idwts already stops at poll 1, so it has no earlier poll to cover and stays as it is.

I want a small fixture member, expect_no_work_memory_left_up_to_poll, that runs the existing check for poll 1, 2 and so on up to a given last poll. Reusing expect_no_work_memory_left keeps its two rounds, its error comparison and its block count for each stop. I could instead write out more single-poll calls, but for dwts alone that means 19 more lines that differ in one number. I could also count the polls of a complete call and sweep all of them, but that would rest on how later polls behave, which today's cases do not establish. The existing limits are safer: a case that stops at poll k shows that poll k is reached, so the polls before it are reached too.

The expected answer for the earlier polls is the same "interrupted" at position 0. That is an inference, since today's cases show it only at their own polls, but the first poll of idwts already gives that answer, and an interrupt probably leads to the same error wherever it is noticed. Each stop is independent of the one before it: polls is reset before every call, the host values are released after it, and interrupt_from_poll goes back to 0 at the end of the check. The dwti case, which expects "invalid level", is not an interruption and does not change.

With a sweep, the failure text matters more. If dwts gives a wrong answer when interrupted at poll 7, the message on EXPECT_ERROR holds only the name and what, which is empty here, so the reader could not tell which of the 20 stops failed. The held-blocks message already ends with the poll number, so I give the error message the same ending, and this failure then says "at poll 7". For checks without an interrupt it says "at poll 0", as the held-blocks message already does.

For idwti with last poll 3, the present line makes two calls, both stopped at poll 3; the new line makes six, two each for polls 1, 2 and 3. For dwts the count goes from 2 calls to 40. Over the four cases there are 36 stops and 72 calls instead of 8, on inputs of 64 samples or 16 x 16, so the added time should be small. The original stops remain as the last step of each sweep, so no present check is lost.

@@ -70,12 +70,23 @@
             before = pack_allocations::held();
             calls.polls = 0;
             EXPECT_ERROR(pack.call(calls.context(), *f, arguments), text, position)
-                << name << " " << what;
+                << name << " " << what << " at poll " << interrupt_at;
             calls.heap().release_all();
         }
         EXPECT_EQ(pack_allocations::held(), before)
             << name << " " << what << ": " << text << " at poll " << interrupt_at;
         calls.interrupt_from_poll = 0;
+    }
+
+    // The same for a call that the user interrupts at its first poll, at its
+    // second, and so on up to last_poll: the work memory in use may differ
+    // from one poll to the next. The call must reach last_poll when nobody
+    // interrupts it sooner.
+    void expect_no_work_memory_left_up_to_poll(const char* name,
+                                               const std::vector<Anyval*>& arguments,
+                                               int last_poll) {
+        for (int poll = 1; poll <= last_poll; ++poll)
+            expect_no_work_memory_left(name, arguments, poll, "interrupted", 0);
     }
 
     Anyval* value_of(const char* name, const std::vector<Anyval*>& arguments) {
@@ -95,11 +106,11 @@
     Anyval* wide = inputs.matrix(wave(32, 8));
     Anyval* two = inputs.scalar(2);
     Anyval* three = inputs.scalar(3);
-    expect_no_work_memory_left("dwt", {vector, three, d4f}, 2, "interrupted", 0);
-    expect_no_work_memory_left("idwt", {matrix, two, d4f}, 11, "interrupted", 0);
-    expect_no_work_memory_left("dwts", {matrix, two, pair}, 20, "interrupted", 0);
+    expect_no_work_memory_left_up_to_poll("dwt", {vector, three, d4f}, 2);
+    expect_no_work_memory_left_up_to_poll("idwt", {matrix, two, d4f}, 11);
+    expect_no_work_memory_left_up_to_poll("dwts", {matrix, two, pair}, 20);
     expect_no_work_memory_left("idwts", {matrix, two, pair}, 1, "interrupted", 0);
-    expect_no_work_memory_left("idwti", {vector, three, d4f}, 3, "interrupted", 0);
+    expect_no_work_memory_left_up_to_poll("idwti", {vector, three, d4f}, 3);
     // 8 columns at level 2 leave rows of 4 < 2 x 4 taps: the step refuses
     // the second level.
     expect_no_work_memory_left("dwti", {wide, two, d4f}, 0, "invalid level", 2);
